The refusal test for paths that hold no usable store claims that nothing is created beside a refused path, but it looks for a single lock file name. A check or a read-only open that created the missing file, put something inside the refused directory or rewrote a damaged file could still pass. The test should fail when a refusal creates, changes or removes a file in its scratch directory.

After `CheckStoreFile` and `ReadOnlyDb::Open` have both refused a path, the loop states that nothing was created beside it. The only assertion behind that comment is that `path + "-lock"` does not exist. The claim covers the whole directory, but the check covers one name, so most ways of breaking the promise go unnoticed. This matters because these calls get pointed at files that are not stores, and a refusal that leaves traces in someone else's file or directory is a real fault.

Take the "missing" case, where no file is written. Suppose `ReadOnlyDb::Open` created an empty `missing.db` and then returned the same error text as `CheckStoreFile`. Under the present lines, `missing.db-lock` is absent, so the case passes. With the new lines, `missing.db` is in the second reading of the directory but not in the first, and the test reports that it was created. A lock file placed inside the refused directory goes the same way: today's check looks next to the directory, not in it. If a refused text file were overwritten, the present assertion would again hold, while comparing the bytes reports the file as changed.

I could add more fixed names to the existing assertion, but that only catches the leftovers I think of. Reading everything below the scratch directory before the two calls and again after them needs no such list. The first reading has to come after the case has set up its file or directory, otherwise the test's own setup would count as a change. It also has to be recursive, because one case is itself a directory. The explicit lock file assertion stays, since it names the most likely leftover directly.

A plain `EXPECT_EQ` on two maps of path to bytes would be shorter, but the directory also holds a whole store, and a mismatch could print a lot of binary data. I therefore compare entry by entry and report only the path, with whether it was created, changed or is gone. The last case needs its own loop over the first reading, because walking the second one cannot reveal a path that has disappeared. Directories are recorded with empty bytes, so they take part by path and no attempt is made to read them as files.

Permission bits and timestamps are not compared; the promise here is about files and their contents. I keep the comparison to this refusal test, because the bytes of a lock file probably change while a database is open and being read, which would make the same comparison unreliable there. Here the good store should already be closed by the time the cases run, so its files ought to hold still. `std::map` and `std::filesystem` cover all of this, and the programs themselves need no change.

@@ -22,6 +22,33 @@
 
 void WriteAll(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every path below a directory with the file's bytes; a directory has none.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes ReadFilesBelow(const std::string& dir) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    files[path] = e.is_directory() ? std::string() : ReadAll(path);
+  }
+  return files;
+}
+
+// Reports the paths that differ, not their bytes: those can be whole stores.
+void ExpectSameFiles(const FileBytes& before, const FileBytes& after) {
+  for (const auto& [path, bytes] : after) {
+    auto it = before.find(path);
+    if (it == before.end()) {
+      ADD_FAILURE() << path << " was created";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << path << " changed";
+    }
+  }
+  for (const auto& entry : before) {
+    EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  }
 }
 
 using Contents = std::map<std::string, std::map<std::string, std::string>>;
@@ -201,6 +228,7 @@
     } else if (std::string_view(c.what) != "missing") {
       WriteAll(path, c.bytes);
     }
+    const FileBytes before = ReadFilesBelow(dir.Path());
     Status check = CheckStoreFile(path);
     ASSERT_FALSE(check);
     EXPECT_EQ(check.error().Is(kErrNotAStore), c.not_a_store) << check.error().Text();
@@ -208,8 +236,9 @@
     auto db = ReadOnlyDb::Open(path);
     ASSERT_FALSE(db);
     EXPECT_EQ(db.error().Text(), check.error().Text());
-    // Nothing was created beside it.
+    // Nothing was created beside it or in it, and every file is as it was.
     EXPECT_FALSE(std::filesystem::exists(path + "-lock"));
+    ExpectSameFiles(before, ReadFilesBelow(dir.Path()));
   }
   EXPECT_TRUE(CheckStoreFile(good));
 }
